A modern result that is built as a JSON object can carry its own "_meta", but the response loses it: the server's identity replaces the whole member. A handler therefore has no way to attach metadata to such a result, and nothing signals the loss.

When that "_meta" is itself built as an object, its members should reach the client next to the server's identity, with the names still in sorted order. The identity must remain authoritative, so a result cannot override it. Results without a "_meta" of their own should be written exactly as they are today.

For a result held as a tree, writeModernResult ends by calling result.set("_meta", json::Value::encoded(resultMeta())) and then writing the result. Value::set replaces a member of the same name, so whatever "_meta" the result brought with it is discarded at that point. The neighbouring line treats "resultType" differently: it first asks result.find("resultType") and fills in "complete" only when the result has not chosen a value. "_meta" gets no such courtesy, although it is the member where extra metadata belongs.

Copying the "resultType" pattern would be wrong here. If I set "_meta" only when it is absent, a result with its own metadata would go out without the server's identity, which every modern result is supposed to carry. So the two have to be merged: the result's members stay, and the identity joins them.

The obvious merge would be to fetch the existing "_meta" and call set on it with the identity. That does not work with this Value: find returns a const pointer, members() is a span of const Member, and Value is move-only, so I can neither modify the nested object in place nor copy it cheaply. What I can do is write it. json::write and json::writeString both append to a string, and Value::encoded accepts compact text that the writer made. So mergedMeta produces the text of the combined object, and the existing set call installs it. The argument is fully built before set runs, so the pointer from find is no longer needed when the old member is replaced.

Order matters, because objects written by the server have their members sorted by the bytes of their names. members() already yields them sorted, so one pass is enough: the identity goes in just before the first name greater than identityKey, or at the end if there is no such name. Each own member is followed by a comma, and so is the identity when it is placed early. If it was placed early, a member always follows it, so the text ends in a surplus comma that pop_back removes. Otherwise the identity itself closes the list and needs no comma.

As an example, take a result with "_meta" {"example/age":"5"} and "tools" []. Today the client receives "_meta" with only io.modelcontextprotocol/serverInfo in it, and "example/age" is gone. With the merge, "_meta" holds "example/age":"5" first and the identity second, since "e" sorts before "i". If the own member is called "trace" instead, the identity comes first and "trace" follows. "resultType" is "complete" in both cases, before and after.

A result might also supply a member named io.modelcontextprotocol/serverInfo itself. The loop skips it, so the server's own identity is the one sent, as it is now, and the name never appears twice. An empty own "_meta" gives the same text as resultMeta(), because the loop does nothing and the identity is wrapped in braces again. When "_meta" is absent or is not held as an object, mergedMeta returns resultMeta() directly. That includes a "_meta" held as raw or encoded text: it has no member list to walk, and merging it would require parsing, so it is replaced as before.

The branch for a result written as text stays as it is in substance. Its comment states that the member names there all sort between "_meta" and "resultType", so such a text has no "_meta" of its own to merge. I only reuse its way of stripping the outer braces. The merge needs the same operation on resultMeta(), so innerMembers serves both places and returns the same view as the present substr call.

One thing I accept is that identityKey repeats a name that resultMeta() also uses. Cutting the name out of the encoded text would avoid the repetition, but it would be harder to read. If the two ever differed, the identity could end up out of order or an override could slip through, so the comment on the constant says what it must match, and a test on a result that tries to override the identity would catch a mismatch.

Tests should go through responseLine with Era::Modern and compare whole lines: an own member sorting before the identity, one sorting after it, both together, an attempted override, an empty "_meta", and a "_meta" that is a string. A result without "_meta" should also be checked against its present text. Clients that ignore unknown "_meta" members will probably notice nothing, but any handler that already sets "_meta" to an object on a modern result will now see it delivered, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // Envelopes: responses, errors, notifications and requests, each written in one place.
 #include "server/envelope.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "server/identity.hpp"
 
@@ -10,12 +13,48 @@
 
 namespace {
 
-// Writes a modern result: the result with "_meta" (the server's identity) and "resultType"
-// ("complete" unless the result names its own). A result written by a tool as text gets the two
-// members spliced around its own: its member names all sort between "_meta" and "resultType".
+// The name of the one member of resultMeta(): the two must agree.
+constexpr std::string_view identityKey = "io.modelcontextprotocol/serverInfo";
+
+// The members of a compact JSON object, without the braces around them.
+std::string_view innerMembers(std::string_view object) { return object.substr(1, object.size() - 2); }
+
+// The "_meta" of a modern result, as compact JSON text: the server's identity, among the members of
+// `own`, the result's own "_meta", when that is an object. The members stay sorted by name, and the
+// identity is always the server's: a member of its name in `own` is left out.
+std::string mergedMeta(const json::Value* own) {
+  if (!own || !own->isObject()) return resultMeta();
+  const std::string_view identity = innerMembers(resultMeta());
+  std::string meta = "{";
+  bool placed = false;
+  for (const json::Member& member : own->members()) {
+    if (member.name == identityKey) continue;
+    if (!placed && member.name > identityKey) {
+      meta += identity;
+      meta += ',';
+      placed = true;
+    }
+    json::writeString(meta, member.name);
+    meta += ':';
+    json::write(meta, member.value);
+    meta += ',';
+  }
+  if (placed) {
+    meta.pop_back();  // the comma after the last member
+  } else {
+    meta += identity;
+  }
+  meta += '}';
+  return meta;
+}
+
+// Writes a modern result: the result with "_meta" (the server's identity, among the members of the
+// result's own "_meta") and "resultType" ("complete" unless the result names its own). A result
+// written by a tool as text gets the two members spliced around its own: its member names all sort
+// between "_meta" and "resultType".
 void writeModernResult(std::string& line, json::Value result) {
   if (result.kind() == json::Value::Kind::Encoded && result.text().size() >= 2 && result.text().front() == '{') {
-    std::string_view members = std::string_view(result.text()).substr(1, result.text().size() - 2);
+    std::string_view members = innerMembers(result.text());
     line += R"({"_meta":)";
     line += resultMeta();
     if (!members.empty()) line += ',';
@@ -24,7 +63,7 @@
     return;
   }
   if (!result.find("resultType")) result.set("resultType", json::Value::string("complete"));
-  result.set("_meta", json::Value::encoded(resultMeta()));
+  result.set("_meta", json::Value::encoded(mergedMeta(result.find("_meta"))));
   json::write(line, result);
 }
 
